When the peer benchmark's batched or floor frame does not match the immediate path's, the error only says that the frames differ. It should also say how many pixels differ and where the first one is, so that whoever investigates knows where to look.

peerSetUp holds three complete pixel arrays, batched, immediate and floor, and compares them with !=. On a mismatch it stores one fixed sentence in scene->error, so a single wrong pixel at a glyph's edge and a completely blank frame give the same message. The information that tells these apart is in the arrays, but it is lost when the function returns.

I want to keep the two comparisons as they are and call a small helper only once one of them has failed. Matching frames then do no extra work, and the existing sentences stay as the beginning of the message. Writing both frames to image files would show more, but it brings in file handling and clean-up for what is first of all a question of how many and where. A count with one position answers that in the error string the code already has.

The position needs care because OpenGL returns rows from the bottom up, while the interface counts y downwards from the top. The helper therefore walks y from the top and reads row height - 1 - y, so the reported place is the first difference in reading order. It compares all four bytes, alpha included, because the vector comparison does too; otherwise an alpha-only mismatch would be reported with a count of zero. Writing the count as "pixels: 1" avoids a separate singular form. If both frames are wrong, the else still means that only the batched one is reported.

Take a 1024 x 768 viewport where only the red byte of the batched frame's top-left pixel is off. Today the error is "the batched frame differs from the immediate path's"; with the helper, " (pixels: 1, first at 0, 0 from the top left)" follows it. If the floor differs at (5, 10) and (3, 11), its sentence ends with "(pixels: 2, first at 5, 10 from the top left)". A check should pin down the row flip and an alpha-only difference.

@@ -20,6 +20,7 @@
 
 #include <GL/gl.h>
 #include <GLFW/glfw3.h>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <map>
 #include <memory>
@@ -41,6 +42,23 @@
     std::vector<unsigned char> pixels(size_t(viewport[2]) * viewport[3] * 4);
     glReadPixels(0, 0, viewport[2], viewport[3], GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     return pixels;
+}
+
+// How many pixels of two read-back frames differ and where the first is, for an error's end.
+std::string differingPixels(const std::vector<unsigned char>& frame,
+                            const std::vector<unsigned char>& reference) {
+    const int width = viewport[2], height = viewport[3];
+    size_t count = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const size_t at = (size_t(height - 1 - y) * width + x) * 4;  // GL's rows go upwards
+            if (std::equal(&frame[at], &frame[at] + 4, &reference[at]))
+                continue;
+            if (count++ == 0)
+                first = std::to_string(x) + ", " + std::to_string(y);
+        }
+    return " (pixels: " + std::to_string(count) + ", first at " + first + " from the top left)";
 }
 
 void clearFrame() {
@@ -92,9 +110,11 @@
     floorFrame(scene->floor);
     const auto floor = readBack();
     if (batched != immediate)
-        scene->error = "the batched frame differs from the immediate path's";
+        scene->error = "the batched frame differs from the immediate path's" +
+                       differingPixels(batched, immediate);
     else if (floor != immediate)
-        scene->error = "the floor's frame differs from the immediate path's";
+        scene->error = "the floor's frame differs from the immediate path's" +
+                       differingPixels(floor, immediate);
     swapBuffers();
     return *scene;
 }
